The export tests never check which path a saved outcome reports, or what happens when the save dialog's task fails after the call has returned. Cover both, and check that an export after such a failure still saves, because the screens rely on that outcome.

DiagnosticExportOutcome carries a kind, a message and a path, and its header documents the path as where a saved report went. The successful export test checks that the kind is saved and the message is "Log exportado", then moves on to the suggested name. If exportDiagnostics left path empty, those two expectations would still pass. Comparing outcome.path with the path that the dialog returned closes that gap in the test where the value is already at hand.

The second gap is in how the dialog fails. The dialog in ADialogOrWriteFailureIsTold throws before any task exists, and its comment says the export has to catch errors from the call itself as well as from a task it awaits. That dialog exercises only the first half. A real dialog probably fails more often in the second way: the call returns a task, and the error surfaces when the task is awaited. An export that guarded the call but awaited outside the guard would handle the throwing dialog and still let this error escape.

I build the failing answer with Task::failed and a runtime_error reading "el diálogo se cerró solo". The header promises a failed outcome with the prefix and the reason, so the expected message is "No se pudo exportar: el diálogo se cerró solo". A Completer that fails while the export is suspended would be closer to a live dialog, but the test would then have to know when the dialog has been asked. A task that has already failed covers the same catch without that timing.

The same test then answers with a valid path on the same container and exports again. This pins down that a failure leaves nothing behind that blocks a retry: the kind becomes saved, the path is the chosen one, and the file starts with the report's title. I make no claim about path for failed or cancelled outcomes, because the header gives it a meaning only for saved. The production code should need no change, since its header already documents this behaviour.

@@ -96,6 +96,7 @@
   const DiagnosticExportOutcome outcome = awaitTask(exportDiagnostics(container));
   EXPECT_EQ(outcome.kind, DiagnosticExportOutcome::Kind::saved);
   EXPECT_EQ(outcome.message, "Log exportado");
+  EXPECT_EQ(outcome.path, path);
   // MatchesRegex has to match the whole name, so nothing may come before the prefix or after
   // ".txt".
   EXPECT_THAT(suggested, MatchesRegex("tavrin-connect-diagnostico-[0-9]{8}-[0-9]{4}\\.txt"));
@@ -131,6 +132,26 @@
   EXPECT_EQ(outcome.message, "");
 }
 
+TEST_F(DiagnosticActions, ADialogTaskThatFailsIsToldAndTheNextExportStillSaves) {
+  // The call itself returns normally: the error only shows when the export awaits the task.
+  answerDialogWith([](std::string) {
+    return platform::Task<std::optional<std::string>>::failed(
+        std::make_exception_ptr(std::runtime_error("el diálogo se cerró solo")));
+  });
+  DiagnosticExportOutcome outcome = awaitTask(exportDiagnostics(container));
+  EXPECT_EQ(outcome.kind, DiagnosticExportOutcome::Kind::failed);
+  EXPECT_EQ(outcome.message, "No se pudo exportar: el diálogo se cerró solo");
+
+  const std::string path = files.file("reporte.txt");
+  answerDialogWith([path](std::string) {
+    return platform::Task<std::optional<std::string>>::ready(path);
+  });
+  outcome = awaitTask(exportDiagnostics(container));
+  EXPECT_EQ(outcome.kind, DiagnosticExportOutcome::Kind::saved);
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_THAT(textOf(path), ::testing::StartsWith("Tavrin Diduzav: log de diagnóstico\n"));
+}
+
 TEST_F(DiagnosticActions, ADialogOrWriteFailureIsTold) {
   // Throws before any task exists, so the export has to catch errors from the call itself and not
   // only from a task it awaits.
